The KD tree promises the same tree for any number of build threads, but the tests never ask for a particular number. They take whatever the machine offers, and sets such as `uniform2d` with 3000 points are too small for the build to start a second thread. A fault in the threaded build could therefore go unnoticed. Please have every point set also built with one thread and with several, and check that the trees and their nearest-point answers agree. Include uniform and duplicate-heavy sets large enough for the build to really divide. Existing checks stay as they are.

`makeTree` wraps the points in a storage and hands it to the `KDTree<float>` constructor with nothing else. That constructor also has a `threads` parameter whose default of 0 means the process-wide worker count, so every tree built through the helper depends on the machine it runs on. The header promises that the tree is the same for any number of threads, and no call that goes through `makeTree` can put that promise to the test.

Choosing a thread count would not be enough on its own, because of the size of the sets. The builder keeps any subtree of fewer than 32768 points on the thread that reached it. `uniform2d` has 3000 points and `uniform3d` has 2000, so asking for seven threads there still gives a sequential build. Both gaps need closing together: a way to ask for a thread count, and sets big enough for it to matter.

For the first, I give `makeTree` a third parameter, `threads`, with a default of 0. Existing calls with two arguments then pass the same value the constructor already assumed, so they build exactly what they build today. The alternative is to set the global `workerThreadCount` around each build, but that would leak state between tests and would also change how the storage checks its coordinates. The constructor parameter affects only the tree build, which is the thing I want to vary.

For the second, I add three sets to the existing list. `large_uniform2d` has 140000 points. Beyond dividing the build, this is enough to copy the two-dimensional points in two parts, since that copy wants at least 65536 points per part. `large_uniform3d` has 70000 points and goes through the builder's other element type, which moves plain indexes. `large_heavy_duplicates` puts 70000 points on 25 positions. Because the sets join the shared list, the brute-force comparison runs on them as well, so the new sizes are also checked for correct distances and not just for agreement between trees.

The new parameterised test uses one thread as the reference and compares builds with 2, 3 and 7 threads. Node count and maximum depth are cheap first signals, but they say little about where the points ended up. The permutation from `storage().index()` is stricter: it includes the order inside leaves that hold several points, and that order decides which of several equally near points is met first. The nodes themselves are private, so I also send 50 random queries per thread count to both trees and require the same index. That makes a wrong split value or child link likely to show up even when the permutation matches.

Two examples show the difference. Today `makeTree(pts, 2)` on 3000 points never reaches the threaded path, whatever the machine offers. With `large_uniform2d` and `threads` equal to 2, the root splits into halves of about 70000 points, and the right half goes to a second thread. In `large_heavy_duplicates` each position holds about 2800 copies, so a query near one of them has thousands of tied answers. Comparing only distances would accept any of those copies, whereas the new test requires the same one from both trees.

The two index variables start at different values, 0 and 1, so a search that wrote neither of them would fail instead of comparing equal by accident. The ranges are compared with the four-iterator form of `std::equal`, because `std::span` has no equality operator, and that form also catches a difference in length. It needs `<algorithm>`, which I include explicitly. The thread count goes into a `SCOPED_TRACE`, so a failure says which build disagreed.

The price is running time. The brute-force test does 400 full scans per set, which comes to 56 million distance computations for `large_uniform2d`. I consider that acceptable, but it is the reason I stay close to the sizes the threaded paths need and do not go to millions of points. The small sets run through the new test too; there the builds are sequential whatever the count, so they only confirm that asking for more threads does no harm.

@@ -1,7 +1,9 @@
 // KD tree against brute force: random, clustered and duplicate-heavy point
-// sets, the storage's shape checks and the search's failure cases.
+// sets, builds on different numbers of threads, the storage's shape checks
+// and the search's failure cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,8 +37,9 @@
 
 // The tree takes ownership of the storage. The storage constructor runs the checks in
 // KDPointStorageErrors, so a bad point set throws here, before any tree is built.
-std::unique_ptr<KDTree<float>> makeTree(const Points& pts, std::size_t dim) {
-    return std::make_unique<KDTree<float>>(std::make_unique<KDPointStorage<float>>(pts, dim));
+// The tree is built on up to `threads` threads; 0 leaves the number to the library.
+std::unique_ptr<KDTree<float>> makeTree(const Points& pts, std::size_t dim, unsigned threads = 0) {
+    return std::make_unique<KDTree<float>>(std::make_unique<KDPointStorage<float>>(pts, dim), threads);
 }
 
 // Each coordinate is drawn independently from [lo, hi) with the caller's generator, so the order
@@ -92,6 +95,33 @@
     EXPECT_GE(tree->maxDepth(), 1u);
 }
 
+TEST_P(KDTreeAgainstBruteForce, SameTreeForAnyThreadCount) {
+    const Case& c = GetParam();
+    std::mt19937 rng(12345);
+    const Points pts = c.make(rng);
+    const auto one = makeTree(pts, c.dim, 1);
+    const auto order = one->storage().index();
+    std::uniform_real_distribution<float> u(-120.f, 120.f);
+    for (unsigned threads : {2u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto tree = makeTree(pts, c.dim, threads);
+        EXPECT_EQ(tree->nodeCount(), one->nodeCount());
+        EXPECT_EQ(tree->maxDepth(), one->maxDepth());
+        // The permutation includes the order inside multi-point leaves, which decides ties.
+        const auto other = tree->storage().index();
+        EXPECT_TRUE(std::equal(order.begin(), order.end(), other.begin(), other.end()));
+        for (int k = 0; k < 50; ++k) {
+            std::vector<float> q(c.dim);
+            for (auto& v : q) v = u(rng);
+            // Different start values, so searches that write neither index fail.
+            std::size_t a = 0, b = 1;
+            one->nearest(q, a);
+            tree->nearest(q, b);
+            ASSERT_EQ(a, b) << "query " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PointSets, KDTreeAgainstBruteForce,
     ::testing::Values(
@@ -120,6 +150,18 @@
                  // copies each.
                  std::uniform_int_distribution<int> u(0, 4);
                  Points p(2000, std::vector<float>(2));
+                 for (auto& q : p) q = {u(r) * 10.f, u(r) * 10.f};
+                 return p;
+             }},
+        // Subtrees below 32768 points are built on one thread; the large sets are divided.
+        Case{"large_uniform2d", 2,
+             [](std::mt19937& r) { return randomPoints(r, 140000, 2, -100, 100); }},
+        Case{"large_uniform3d", 3,
+             [](std::mt19937& r) { return randomPoints(r, 70000, 3, -100, 100); }},
+        Case{"large_heavy_duplicates", 2,
+             [](std::mt19937& r) {
+                 std::uniform_int_distribution<int> u(0, 4);
+                 Points p(70000, std::vector<float>(2));
                  for (auto& q : p) q = {u(r) * 10.f, u(r) * 10.f};
                  return p;
              }},
